The Windows replacement tests check the files in the folder, but say little about the programs. A child that has ended after reporting ready still counts as running, and no test starts an executable that a replacement has installed or that a failed one has left behind. Please cover that. The replaced program should still be running afterwards, the installed executable should start beside it and give way to a further replacement, and after a failed replacement the executable that is left should start. These are what a user relies on in an update.

The tests around replaceExecutable compare folder listings and the hidden attribute. That shows that the bytes lie under the right names, but not that a user still has a working program. The purpose of moving the old file aside instead of overwriting it is that the old process keeps going and the new file can be started, so I want the tests to look at processes as well as files.

The first obstacle is what running() answers today. It returns running_, which the constructor sets once from the wait on the ready event and which goes back to false only in end(). If the child signals ready and then dies, the current code still answers true. An assertion placed after a replacement would then prove nothing, because it would repeat what was known before the replacement.

The kernel knows the answer, and the test already holds the process handle. Waiting on that handle with a timeout of 0 gives WAIT_TIMEOUT while the process lives and WAIT_OBJECT_0 once it has ended. So running() should require both that the ready signal came and that this wait times out. For the child that dies after signalling, the flag alone gives true, while the combined condition gives false. For a healthy child both give true, so the existing ASSERT_TRUE(app.running()) checks keep their meaning.

The second obstacle is that RunningExecutable does two jobs in one constructor: it copies the test into a folder of its own, and it starts that copy. To start the file that a replacement has installed, I need the second job without the first, for a path that already exists. A second RunningExecutable would not help, because it would create another folder with another copy in it.

I therefore take the starting and ending of a process into a class of its own, RunningChild, which is given the path. RunningExecutable keeps the folder, the copy and the remembered bytes, and holds one such child. The alternative is a restart method on RunningExecutable, but it would have to manage two sets of handles as soon as the old and the new program run side by side, and that is exactly the situation I want to test.

Having two children in one test exposes a weakness in the event names. The suffix is made of the process id and GetTickCount64(), whose value advances in steps of several milliseconds. If two children start while both read, for example, process id 4120 and count 93500, both get the suffix 4120-93500. CreateEventW then opens the existing object for the second child instead of making a new one. The stop event would be shared, so ending one child would end the other, and a ready event that is still set would vouch for a child that has not come up.

Appending a number that grows with each child removes that possibility: the same two readings give 4120-93500-1 and 4120-93500-2. A plain static counter is enough, since the children are created from the test's own thread. The names still contain no spaces, so they pass through the command line as single words, as before.

Ownership decides the order of the clean-up. The child has to be gone before its folder is removed, because the system refuses to remove the file of a running program. Today the destructor of RunningExecutable calls end() before any member is destroyed. With the child held in a std::optional that is declared last, member destruction gives the same order, and end() becomes a reset of that optional. The destructor of RunningChild sets the stop event and waits up to 60000 ms, just as end() does now. RunningExecutable also needs no deleted copy operations of its own, since its UnicodeDir member cannot be copied.

The new test needs executables that really start and yet can be told apart by their content. A text such as "new executable" cannot be started. The copy's own bytes can be, and data appended after a PE image is not loaded with it, so app.bytes() + "second" and app.bytes() + "third" should start just as the copy does. The listings can still distinguish all three. A side benefit is that these are real binary contents, full of zero bytes and line-break values, so a write that altered them would show up in the comparison.

The sequence follows an update as a user meets it. The first program runs, "second" is installed, the first must still be running, and the installed file must start beside it. At that point .dockhand.exe.old holds the original bytes and dockhand.exe holds the second ones. Then the first program ends and "third" is installed while the second runs. The left-over .old file can be removed because its program is gone, the second executable takes that name and is hidden, and the third starts next to the second.

I deliberately do not replace again while the program behind .dockhand.exe.old is still running. The contract of replaceExecutable says that a left-over old file is removed first, but it does not say what happens when that removal is refused. A test that picked an outcome there would be guessing, so the new test ends the first program before the second replacement.

The failure cases deserve the same attention, since the test's name promises that an executable is left. After each case the original program should still be running, and the file that is left should start. In the two cases that end with dockhand.exe in place, that is the path to start. When the roll-back fails as well, there is no dockhand.exe and the original bytes lie in .dockhand.exe.old. CreateProcessW is given the path explicitly and does not need an .exe extension, so that file can be started under its present name.

I choose the path by asking whether dockhand.exe exists, rather than by adding a field to every case. The listing comparison directly before it already pins which files each case leaves, so the choice cannot hide a wrong outcome. The start comes after held.reset(), so the handle that blocks the rename in one of the cases is closed by then and plays no part in it.

In the existing success test, one further expectation is enough: right after the replacement has been reported as done, app.running() must hold. Without it, a child that had died early would make the old file removable, and the hidden-file check would fail for a reason that is hard to read. The expected listings, error texts and attribute checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,52 @@
     return files;
 }
 
+// The copy of this test at a path, started as the child; it runs until its
+// owner goes away.
+class RunningChild {
+public:
+    explicit RunningChild(const fs::path& exe) {
+        // Two children may start within one step of the tick count; the
+        // number keeps the names of their events apart.
+        static unsigned number = 0;
+        const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
+                                    L"-" + std::to_wstring(++number);
+        const std::wstring readyName = L"Local\\dockhand-replace-ready-" + suffix;
+        const std::wstring stopName = L"Local\\dockhand-replace-stop-" + suffix;
+        const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+        std::wstring line = L"\"" + exe.native() + L"\" " + std::wstring(kChildSwitch) + L" " + readyName + L" " +
+                            stopName;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION created{};
+        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &created)) {
+            return;
+        }
+        process_.reset(created.hProcess);
+        const UniqueHandle thread(created.hThread);
+        ready_ = WaitForSingleObject(ready.get(), 60000) == WAIT_OBJECT_0;
+    }
+    ~RunningChild() {
+        if (!process_) return;
+        SetEvent(stop_.get());
+        WaitForSingleObject(process_.get(), 60000);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Whether it has signalled that it runs and has not ended since.
+    [[nodiscard]] bool running() const {
+        return ready_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
+
+private:
+    UniqueHandle stop_;
+    UniqueHandle process_;
+    bool ready_ = false;
+};
+
 // A copy of this test as "dockhand.exe" in a folder of its own, running.
 class RunningExecutable {
 public:
@@ -71,37 +117,12 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         fs::copy_file(self, exe());
         bytes_ = support::readExisting(exe()).value_or("");
-
-        const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-        const std::wstring readyName = L"Local\\dockhand-replace-ready-" + suffix;
-        const std::wstring stopName = L"Local\\dockhand-replace-stop-" + suffix;
-        const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
-        std::wstring line = L"\"" + exe().native() + L"\" " + std::wstring(kChildSwitch) + L" " + readyName + L" " +
-                            stopName;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION created{};
-        if (!CreateProcessW(exe().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &created)) {
-            return;
-        }
-        process_.reset(created.hProcess);
-        const UniqueHandle thread(created.hThread);
-        running_ = WaitForSingleObject(ready.get(), 60000) == WAIT_OBJECT_0;
-    }
-    ~RunningExecutable() { end(); }
-    RunningExecutable(const RunningExecutable&) = delete;
-    RunningExecutable& operator=(const RunningExecutable&) = delete;
-
-    [[nodiscard]] bool running() const { return running_; }
-    void end() {
-        if (!process_) return;
-        SetEvent(stop_.get());
-        WaitForSingleObject(process_.get(), 60000);
-        process_.reset();
-        running_ = false;
-    }
+        child_.emplace(exe());
+    }
+
+    [[nodiscard]] bool running() const { return child_ && child_->running(); }
+    // Tells the program to end and waits until it has.
+    void end() { child_.reset(); }
 
     [[nodiscard]] const UnicodeDir& dir() const { return dir_; }
     [[nodiscard]] fs::path exe() const { return dir_.path() / L"dockhand.exe"; }
@@ -112,9 +133,8 @@
 private:
     UnicodeDir dir_;
     std::string bytes_;
-    UniqueHandle stop_;
-    UniqueHandle process_;
-    bool running_ = false;
+    // Last, so that the program has ended when its folder is removed.
+    std::optional<RunningChild> child_;
 };
 
 // The running program as the updater sees it: its executable is the copy.
@@ -149,6 +169,8 @@
 
     const auto replaced = desktop::replaceExecutable(process, "new executable");
     ASSERT_TRUE(replaced) << replaced.error().text();
+    // Its file was moved while it ran; the program itself goes on.
+    EXPECT_TRUE(app.running());
     EXPECT_EQ(listing(app.dir().path()),
               (decltype(listing({})){{L".dockhand.exe.old", app.bytes()}, {L"dockhand.exe", "new executable"}}));
     EXPECT_TRUE(platform::isHidden(win32_testing::utf8Of(app.in(L".dockhand.exe.old"))));
@@ -159,6 +181,39 @@
     const auto next = desktop::replaceExecutable(process, "newest executable");
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_EQ(listing(app.dir().path()), (decltype(listing({})){{L"dockhand.exe", "newest executable"}}));
+}
+
+TEST(ReplaceWin32Test, NewExecutableStartsBesideThePreviousOneAndGivesWayInTurn) {
+    RunningExecutable app;
+    ASSERT_TRUE(app.running());
+    CopyProcess process(win32_testing::utf8Of(app.exe()));
+    // Executables that start as the copy does, told apart by what follows the
+    // image, which the system does not load.
+    const std::string second = app.bytes() + "second";
+    const std::string third = app.bytes() + "third";
+
+    const auto replaced = desktop::replaceExecutable(process, second);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    const RunningChild next(app.exe());
+    ASSERT_TRUE(next.running());
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(listing(app.dir().path()),
+              (decltype(listing({})){{L".dockhand.exe.old", app.bytes()}, {L"dockhand.exe", second}}));
+
+    // The first program has ended, so its file makes room for the second's,
+    // which is in use now.
+    app.end();
+    const auto again = desktop::replaceExecutable(process, third);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(listing(app.dir().path()),
+              (decltype(listing({})){{L".dockhand.exe.old", second}, {L"dockhand.exe", third}}));
+    EXPECT_TRUE(platform::isHidden(win32_testing::utf8Of(app.in(L".dockhand.exe.old"))));
+    EXPECT_FALSE(platform::isHidden(win32_testing::utf8Of(app.exe())));
+
+    const RunningChild newest(app.exe());
+    EXPECT_TRUE(newest.running());
+    EXPECT_TRUE(next.running());
 }
 
 TEST(ReplaceWin32Test, FailedReplacementLeavesAnExecutable) {
@@ -238,6 +293,11 @@
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().text(), c.error(app));
         EXPECT_EQ(listing(app.dir().path()), c.files(app));
+        // The program goes on, and its executable starts under the name it
+        // is left with.
+        EXPECT_TRUE(app.running());
+        const RunningChild again(fs::exists(app.exe()) ? app.exe() : app.in(L".dockhand.exe.old"));
+        EXPECT_TRUE(again.running());
     }
 }
 
